The Downloads section of the preferences dialog lets the user browse to another folder, but it offers no way back to the default one. Someone who has moved the downloads elsewhere must remember where the default folder was and find it again in the folder chooser. The host key already has a Reset button, so please give the downloads folder one too, placed beside Browse. If the default folder cannot be written, the folder in use must stay, and the dialog should give the same explanation as it does for a refused choice.

The Downloads row consists of a caption, the path label and a single button, `browseDownloadsFolderButton`, whose click goes to `onBrowseClicked()`. The path can therefore be replaced only by choosing another one. `AppSettings::downloadsFolder` is a `Setting<QString>`, though, so it already has a default value and a `resetToDefault()` that removes the stored value and announces the key. The dialog just has no control in this row that reaches it.

Take a stored folder of `/mnt/scans` and a default of `/home/user/Downloads`. With the present row the user has to press Browse and navigate to `/home/user/Downloads` by hand, which requires knowing that this is the default. Even then the result is probably an explicitly stored path and not a return to the unset state, so it would not follow a default that changes later. With a Reset button, one click removes `/mnt/scans` from the settings, and `downloadsFolderPath()` answers with the default again.

The button should not switch blindly. The dialog keeps `m_refusedDownloadsFolder` for a chosen folder that could not be written, and in that case the setting keeps its value. A default folder can be unusable as well, for instance because it has been deleted or sits on a read-only mount. If Reset accepted it without checking, the user would swap a working folder for one where downloads probably fail. So I test the default with `Utils::isWritableFolder()`, which demands that the folder exists and that files can be created in it.

The simplest check would be to test `downloadsFolder.defaultValue` before touching the setting. I don't want to rely on that, because `AppSettings` has a separate `downloadsFolderPath()` accessor, and it may do more than return the raw value. The path in use is what matters to the user. The handler therefore remembers `downloadsFolder.value()`, calls `resetToDefault()`, asks `downloadsFolderPath()` which folder applies now, and writes the remembered value back if that folder fails the check.

In the failing case, with `/mnt/scans` stored and `/home/user/Downloads` missing, the setting is reset for a moment, the check returns false, and `setValue()` stores `/mnt/scans` again. `m_refusedDownloadsFolder` then holds `/home/user/Downloads`, and `updateDownloadsFolderMessage()` is called to explain it. The cost is that listeners hear two announcements, the first one with the default in force. Both happen synchronously within one click, so I accept that in return for testing the folder that would really be used.

If nothing is stored, `value()` already returns the default. Resetting then leaves the same value in force, and on a failed check `setValue()` writes nothing, because it writes only when the value differs from `value()`. The click is harmless, and if the default is writable it also clears the message about an earlier refusal. For that reason I leave the button enabled at all times. Disabling it at the default would need a comparison that can go stale, since a default may be replaced at run time.

The path label needs no direct call from the handler. The constructor connects `settingUpdated` to `onSettingUpdated()`, and both `resetToDefault()` and a `setValue()` that changes something announce their key. The label should therefore end up on the folder in use in either outcome, provided that slot refreshes it for the downloads key, which is what it is probably there for. The message is different: it depends on `m_refusedDownloadsFolder`, which no setting announces, so the handler calls `updateDownloadsFolderMessage()` itself.

The handler is a lambda in the constructor, next to the Browse connection, because a named slot would have to be declared in the class and this one has a single caller. The button itself goes into `Form`, is created after Browse so that the tab order follows the row, and takes the `ThemeKey::Button` style and its texts in the same places as its neighbour. "Reset" is the word the other reset button uses. The tool tip is a new string and appears in English until the translation files include it.

Width needs care as well. `fitResetButtons()` gives `resetHostKeyButton` a minimum width equal to its size hint, because the style sheet's own minimum can be smaller than a longer translated word needs. The new button carries the same text and the same style, so it would be cut off in the same languages. I run both buttons through that step. The path label has the stretch factor in its row, so it should give up the space for the second button.

A test should store a writable temporary folder, make another writable folder the default, click `resetDownloadsFolderButton` and expect `downloadsFolderPath()` to return the default with the message hidden. A second test should point the default at a missing folder and expect the stored folder to survive the click, with a visible message naming the default. A third should refuse a folder through Browse first and then check that a successful reset hides that message.

@@ -135,6 +135,7 @@
     QLabel* downloadsFolderLabel = nullptr;
     ElidedLabel* downloadsFolderPathLabel = nullptr;
     QPushButton* browseDownloadsFolderButton = nullptr;
+    QPushButton* resetDownloadsFolderButton = nullptr;
     QLabel* downloadsMessageLabel = nullptr;
     QLabel* languageHeaderLabel = nullptr;
     QFrame* languageHeaderLine = nullptr;
@@ -190,6 +191,25 @@
     Form& f = *m_form;
     connect(m_settings, &AppSettings::settingUpdated, this, &SettingsDialog::onSettingUpdated);
     connect(f.browseDownloadsFolderButton, &QPushButton::clicked, this, &SettingsDialog::onBrowseClicked);
+    connect(f.resetDownloadsFolderButton, &QPushButton::clicked, this, [this] {
+        // The settings tell which folder applies by default only while none is stored. So the
+        // stored folder is removed first, and put back if the default one turns out unusable.
+        // The path label follows through onSettingUpdated() in both cases.
+        const QString previous = m_settings->downloadsFolder.value();
+        m_settings->downloadsFolder.resetToDefault();
+        const QString defaultFolder = m_settings->downloadsFolderPath();
+        if (Utils::isWritableFolder(defaultFolder)) {
+            m_refusedDownloadsFolder.clear();
+        } else {
+            // As with a folder chosen by the user: one that cannot be written is refused.
+            m_settings->downloadsFolder.setValue(previous);
+            qCWarning(lcSettingsDialog).nospace()
+                << "SettingsDialog(): the default downloads folder cannot be written, keeping "
+                << m_settings->downloadsFolderPath() << ": default=" << defaultFolder;
+            m_refusedDownloadsFolder = defaultFolder;
+        }
+        updateDownloadsFolderMessage();
+    });
     connect(f.languageComboBox, &QComboBox::currentIndexChanged, this, &SettingsDialog::onLanguageChanged);
     // The radio buttons are connected by clicked, which setChecked() does not emit. So
     // applyTheme() can check the buttons that fit the present state without storing a setting or
@@ -307,11 +327,14 @@
     // they are. The same goes for the message label below.
     f.downloadsFolderPathLabel->setTextFormat(Qt::PlainText);
     f.browseDownloadsFolderButton = named(new QPushButton(f.generalPage), "browseDownloadsFolderButton");
+    // Created after the browse button, so that the Tab key visits the two in the order shown.
+    f.resetDownloadsFolderButton = named(new QPushButton(f.generalPage), "resetDownloadsFolderButton");
     downloads.content->addWidget(f.downloadsFolderLabel);
-    // The stretch factor gives the path the row's spare width, while the caption and the button
+    // The stretch factor gives the path the row's spare width, while the caption and the buttons
     // keep their size.
     downloads.content->addWidget(f.downloadsFolderPathLabel, 1);
     downloads.content->addWidget(f.browseDownloadsFolderButton);
+    downloads.content->addWidget(f.resetDownloadsFolderButton);
     f.downloadsMessageLabel = named(new QLabel(f.generalPage), "downloadsMessageLabel");
     f.downloadsMessageLabel->setTextFormat(Qt::PlainText);
     f.downloadsMessageLabel->setWordWrap(true);
@@ -451,6 +474,8 @@
     f.downloadsHeaderLabel->setText(tr("Downloads"));
     f.downloadsFolderLabel->setText(tr("Downloads folder:"));
     f.browseDownloadsFolderButton->setText(tr("Browse"));
+    f.resetDownloadsFolderButton->setText(tr("Reset"));
+    f.resetDownloadsFolderButton->setToolTip(tr("Reset downloads folder to default value"));
     // Rebuilds the message from the refused folder, so a refusal still on show appears in the new
     // language.
     updateDownloadsFolderMessage();
@@ -523,6 +548,7 @@
     Form& f = *m_form;
     setStyleSheet(theme.style(ThemeKey::Dialog));
     f.browseDownloadsFolderButton->setStyleSheet(theme.style(ThemeKey::Button));
+    f.resetDownloadsFolderButton->setStyleSheet(theme.style(ThemeKey::Button));
     f.languageComboBox->setStyleSheet(theme.style(ThemeKey::DropDown));
     for (QRadioButton* radio :
         { f.lightThemeRadioButton, f.darkThemeRadioButton, f.localRadioButton, f.remoteRadioButton })
@@ -787,10 +813,10 @@
 // follows the widest, and the dialog grows past its usual size when a language needs it.
 void SettingsDialog::fitResetButtons()
 {
-    QPushButton* hostKeyReset = m_form->resetHostKeyButton;
     // The size hint follows the button's current text and style, so the minimum can also fall
     // again when a shorter text replaces a longer one.
-    hostKeyReset->setMinimumWidth(hostKeyReset->sizeHint().width());
+    for (QPushButton* button : { m_form->resetDownloadsFolderButton, m_form->resetHostKeyButton })
+        button->setMinimumWidth(button->sizeHint().width());
     QTableView* view = m_form->hostKeyTableView;
     // Starts from the least width and takes the widest cell: cells of 90 and 130 give 130, cells
     // of 80 and 90 give 100.
